WriteLog can damage a MIDI file when a logged length field cannot be patched. If the stream cannot be positioned, as with a pipe, the four length bytes are still written, and they land wherever the stream happens to be. If the logged position lies past the end of the data, for example after a write fell short, the file grows around a stray length. Patching should only ever overwrite length fields that are already in the file, and should leave the rest of the output alone. Reachable fields, the final stream position and the emptied log must stay as they are.

WriteLog takes the logged pairs of length and position off the end of PosLog, seeks to each position and writes four bytes there, high byte first. It calls std::ftell once at the start, so that it can return to the end of the data when the loop is done. That works as long as each seek succeeds and each position lies inside the data. The loop checks neither condition.

The first hole is the ignored result of std::fseek. When the seek fails, the stream stays where it was and std::fwrite still runs. The length then goes to the current position, which for the last logged track is the end of the data. On a pipe, std::ftell returns -1 and every seek fails, so two logged tracks add eight stray bytes behind the music. The only use the code makes of the -1 is to skip the final seek.

The second hole is a position beyond the data. Seeking past the end of an ordinary file succeeds, and the next write extends the file. A position like that can arise when earlier output was cut short, for instance by a full disk, so that the data ends before a field that was already logged. WriteLog then turns a merely truncated file into a longer one with a gap and four meaningless bytes at its end.

Two inputs show this. Take a file of 100 bytes with the stream at 100, and a logged length of 0x1234 at position 200. Today the bytes 00 00 12 34 land at offsets 200 to 203, the file becomes 204 bytes long, and the stream goes back to 100. With the check in place, the entry is dropped and the file keeps its 100 bytes. If the position is 18 instead, both versions write the same four bytes at 18 to 21 and leave the stream at 100.

The rule I want is that a patch overwrites a field that is already there, or does nothing. So the whole field has to fit, and checking only its first byte is not enough. With the data ending at 100, a field at 98 would still push the file out to 102. The comparison is therefore position plus four against the end, with equality allowed: a field at 96 ends exactly at 100 and must still be patched, because an empty track that closes the file has its length field there.

I do that sum in uint64_t, because the position is a uint32_t and adding four near its maximum would wrap around. The same check also makes the cast to long safe. Where long has 32 bits, a position above its range turns negative in the present cast. Once the position is known to lie below an end that is itself a long, it fits, so no separate range test is needed.

The seek still needs its own test after the bounds check. The stream may hold buffered bytes that std::fseek has to write out first, and on a full disk that can fail although std::ftell gave a sensible number. In that case the field is skipped and the loop goes on to the next entry. I prefer this to giving up at the first failure, because each entry stands alone and a later one may still be reachable.

When std::ftell fails, I drop the log and return before the loop, just as the code already does for a null file. Without a known end I can neither judge whether a position is inside the data nor put the stream back afterwards, so attempting the patches has no safe outcome. The two cases fold into one test on end, and the closing seek no longer needs its condition, since end is never negative by then.

I considered making WriteLog report failure, but it returns void and receives a FILE rather than the channel, so it has no access to WriteFailed. Changing the signature would reach into the header for something the task does not need. The short write that leaves a position out of range is probably recorded on the channel already. I also considered finding the end with SEEK_END, but the function already treats the incoming position as the end of the data by returning to it, and it is documented to run after FlushOut. I keep that meaning.

The patching moves into a small helper beside the other private pieces, which keeps the loop to taking entries off and handing them over. The helper needs the four bytes in the same order that PutTrackLength produces in memory, and today that order is spelled out twice. I let both use one function and name the offset and size of the field, with a static_assert tying them to TrackStartBytes. The bounds check and the bytes written then rely on the same size. The conversion calls PutTrackLength on its staged tracks, and its bytes must come out identical, which they do: the shifts are still 24, 16, 8 and 0, at offsets 4 to 7.

What callers can observe otherwise stays put. Entries are still taken from the end of PosLog, so the last track is patched first. PosI is 0 on every way out, including the new early return, so a failed file cannot leak its entries into the next one. With an empty log the function still returns without touching the stream.

Tests should pin down the edges on a temporary file. A field well inside the data and one that ends exactly at its end are patched, while one that straddles the end and one wholly past it leave both size and contents unchanged. A mix of a good and an out-of-range entry should still patch the good one. On a pipe, the reader should receive only what was written before WriteLog. Each case should also check that PosI is 0 and, where the stream can be positioned, that it stands where it stood before.

@@ -1,5 +1,6 @@
 // MIDI file writing primitives: header chunk, the opening of the tempo
-// track, variable-length quantities and the fix-up of the track lengths.
+// track, variable-length quantities and the fix-up of the track lengths,
+// which only overwrites length fields that the file already holds.
 #include "midiconv/midi_write.h"
 
 #include <cstring>
@@ -19,6 +20,33 @@
 static_assert(22 + NoticeLength + SongNameChars == Trk0InfoMost, "the opening fits its most");
 
 constexpr uint16_t LogEntries = sizeof(PosLog) / sizeof(PosLog[0]);
+
+// The length field of a track chunk: behind "MTrk", up to the chunk's data.
+constexpr size_t LengthFieldAt = 4;
+constexpr size_t LengthFieldBytes = 4;
+static_assert(LengthFieldAt + LengthFieldBytes == TrackStartBytes,
+              "the length field ends the start of a track chunk");
+
+// Writes length at `out` as a length field, high byte first.
+void PutLengthField(uint8_t* out, uint32_t length) {
+  for (size_t i = 0; i < LengthFieldBytes; ++i) {
+    out[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+}
+
+// Overwrites the length field at `place` of a file whose data end at `end`
+// (not negative). A field that does not lie wholly inside the data, or that
+// cannot be reached, is left out: writing it all the same would make the
+// file grow or put the length among other bytes.
+void PatchLengthField(std::FILE* file, long end, uint32_t place, uint32_t length) {
+  const uint64_t fieldEnd = static_cast<uint64_t>(place) + LengthFieldBytes;
+  if (fieldEnd > static_cast<uint64_t>(end)) return;
+  // place is below end here, so it fits in a long.
+  if (std::fseek(file, static_cast<long>(place), SEEK_SET) != 0) return;
+  uint8_t field[LengthFieldBytes];
+  PutLengthField(field, length);
+  std::fwrite(field, 1, sizeof(field), file);
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
 
 void PutTrackLength(uint8_t* start, const uint8_t* end) {
   const uint32_t length = static_cast<uint32_t>(end - (start + TrackStartBytes));
-  for (int i = 0; i < 4; ++i) start[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutLengthField(start + LengthFieldAt, length);
 }
 
 void WriteHeader(BufFile& chan, uint8_t numSamples) {
@@ -93,19 +121,18 @@
 
 void WriteLog(std::FILE* file) {
   if (PosI == 0) return;
-  if (!file) {
+  // The stream stands at the end of the data. One that cannot tell where
+  // that is (a pipe) cannot be patched either: its log is only emptied.
+  const long end = file ? std::ftell(file) : -1L;
+  if (end < 0) {
     PosI = 0;
     return;
   }
-  long end = std::ftell(file);
   while (PosI >= 2) {
-    uint32_t place = PosLog[--PosI];
-    uint32_t length = PosLog[--PosI];
-    std::fseek(file, static_cast<long>(place), SEEK_SET);
-    const uint8_t field[] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    std::fwrite(field, 1, sizeof(field), file);
+    const uint32_t place = PosLog[--PosI];
+    const uint32_t length = PosLog[--PosI];
+    PatchLengthField(file, end, place, length);
   }
   PosI = 0;
-  if (end >= 0) std::fseek(file, end, SEEK_SET);
+  std::fseek(file, end, SEEK_SET);
 }
